The dialog check does not always retransmit what a record is still waiting on. In a connected dialog, our answer to a re-INVITE is not sent again when a request of ours falls due in the same pass, so a lost answer may never be repeated while that request stays unanswered. A record can also keep a resend time although it has nothing left to send, so the next scheduled retransmission can lie in the past. Each due pass should resend both messages, and a resend time should remain only while something awaits resending. Time-out limits, reported events and the resend interval stay as they are.

CheckEstablishing and CheckConnected each do two jobs at once. They decide whether a record has timed out, and in between they send messages again and move due_resend forward. The resend code appears four times, twice in each function, always with the same expression for the next due time. The two problems I want to fix both come from this mixing, because whether a message goes out depends on which branch is reached first.

The first problem is in CheckConnected. When t_out_req is set and due is true, the function resends m_out_req, advances due_resend and returns true at once. The code that resends m_out_resp, our answer to a re-INVITE, comes later in the same function and is not reached in that pass. Since the same due_resend serves both messages, and the request branch has just moved it into the future, the answer is not due in the following passes either. When due_resend falls due again, the request wins again.

Concrete values show the effect. Take a connected record whose t_out_req and t_final are both 100000 and whose due_resend is 103000, with a check at each due time. At 103000 the present lines resend only the request and set due_resend to 106000, and at 106000 they do the same again. At 109000 the answer is 9 seconds old, past the 8 seconds of kAckWait, so it has never been repeated. With the new lines, both messages go out at 103000 and at 106000, and at 109000 only the request does, because the answer has been given up by then.

This combination is plausible in a real call. Our side sends a request inside the dialog while the peer renegotiates its media, and the network drops packets in both directions. The peer then needs our answer as much as we need the response to our own request, and holding one back because of the other helps nobody.

The second problem concerns due_resend when nothing is left to send. Both functions clear it only when t_out_req and t_final are both zero. An establishing client INVITE that has received a provisional response keeps t_out_req set, because the 180-second limit still applies, while m_final is no longer empty. The resend branch then declines to send, but due_resend keeps its old value unless the code that stores the response clears it, which still has to be checked.

With numbers: t_out_req is 100000, due_resend is 103000, m_final holds a 180 and the check runs at 104000. The present lines send nothing, leave due_resend at 103000, and the loop in CheckDialogsLocked copies that past time into m_nextDue. NextDue is documented as the time of the next scheduled retransmission, or 0 when there is none, so a past time for a record with nothing to send is wrong. A caller that sleeps until that time would probably wake again and again. Under the new lines due_resend becomes 0, and the record contributes nothing to m_nextDue.

I could patch each branch: drop the early return in CheckConnected and add more conditions for clearing due_resend. That would leave four copies of the resend code, and removing the return alone is not enough, since the first branch would have to leave due_resend alone until the second had run. The clearing conditions would also have to restate the sending conditions in negated form, and the two would drift apart the next time someone changes one of them.

So I prefer to separate the two jobs. The check functions decide only on time-outs and return whether the record stays. For a record that stays, CheckDialogsLocked calls one helper, ResendDue, which asks FindPending what still awaits a reply, clears due_resend if that is nothing, and otherwise sends everything pending once the due time has come. The question of what to send and the question of whether a due time makes sense then have a single answer. All of this fits in the anonymous namespace and needs no new member in the class declaration.

FindPending has to keep the existing sending conditions. An establishing request is pending only while m_final is empty, and a connected one for as long as t_out_req is set. In an establishing record our final response is pending only on the server side of an INVITE, while in a connected record the answer is m_out_resp. I also require m_out_req to be non-empty, where the present code passes whatever pointer it has to Resend, because a record without a request has nothing to repeat.

No age limit is needed in FindPending, provided the time-outs run first. CheckEstablishing ends an INVITE record whose t_final is more than 8 seconds old, and CheckConnected sets t_final to 0 for an unacknowledged answer of that age. Any answer that FindPending finds is therefore still within kAckWait. This makes the order of the two steps significant, so the comments say so.

The limits for our own request move into IsRequestGivenUp, which takes the waited time in whole seconds. Past 180 seconds every request is given up. Past 6 seconds a connected record gives up only a BYE, while an establishing one gives up an INVITE without any response or one of the short requests. These are the present conditions for the two states, and keeping them beside FindPending puts the rule for ending the wait next to the rule for repeating the message. The reported event kinds, codes and messages remain unchanged.

The next due time keeps its formula: three seconds after the old due time, unless that is not later than now, in which case three seconds after now. Advancing it once after both sends matters, because both messages share the field. I send the request first and the answer second. They belong to different transactions, so the order between them has no effect on the protocol.

One smaller consequence follows from removing the early returns. In a pass that resends a request, a connected record now also gets its check for a missing ACK, which the present code puts off to a later pass. The warning about the missing ACK and the reset of t_final can therefore come one pass earlier when a request is outstanding. The 8-second limit is the same; only the accidental delay goes away.

A test should set up a connected dialog with an unanswered request of ours and an unacknowledged answer to a re-INVITE, move the clock to the due time, and expect both messages to be sent again. After more than 8 seconds without an ACK it should expect the request alone. A second test should give an establishing INVITE a provisional response, run the check, and expect NextDue to be 0 while the record still exists. It is also worth confirming that a lone request and a lone final response are repeated every three seconds, so that the separation does not disturb the ordinary cases.

@@ -1,7 +1,9 @@
 // The dialog check: retransmissions when they fall due, time-outs reported to the application as
 // events, and removal of records whose transaction or dialog is over. Ages are whole seconds, so
 // that the times the application sees do not depend on how often the check runs; resends go by
-// their due time, so that none is missed when a check comes late.
+// their due time, so that none is missed when a check comes late. A record is judged for its
+// time-outs first; for one that stays, everything that still awaits a reply is then sent again in
+// one step, and its due time is kept only while there is such a message.
 #include "ZVLog.h"
 #include "ZVMemory.h"
 #include "ZVSIPBufferPool.h"
@@ -16,6 +18,7 @@
 constexpr int64_t kOneHour = 3600;
 constexpr int64_t kNoAnswer = 180;
 constexpr int64_t kGiveUp = 6;
+// Our final response to an INVITE is sent again for this long while its ACK does not come.
 constexpr int64_t kAckWait = 8;
 // A dialog whose BYE went out or came in is gone after this, answered or not.
 constexpr int64_t kByeLinger = 32;
@@ -35,6 +38,59 @@
     default:
         return false;
     }
+}
+
+// True when our request has waited (in whole seconds) so long for its response that the record
+// ends.
+bool IsRequestGivenUp(const sip_dialog& d, int64_t waited)
+{
+    if (waited > kNoAnswer)
+        return true;
+    if (waited <= kGiveUp)
+        return false;
+    if (d.state == DLG_CONNECTED)
+        return d.m_out_req && d.m_out_req->IsBye();
+    return (sip_IsInvite(d.m_out_req) && sip_IsEmpty(d.m_final)) || IsShortRequest(d.m_out_req);
+}
+
+// What a record still has to send again; null where there is nothing of the sort.
+struct PendingResends {
+    sip_msg* request = nullptr;  // ours, without its response
+    sip_msg* answer = nullptr;   // our final response to an INVITE, without its ACK
+};
+
+// For a record that its time-outs have spared: an answer found here is within kAckWait.
+PendingResends FindPending(const sip_dialog& d)
+{
+    PendingResends p;
+    const bool connected = d.state == DLG_CONNECTED;
+    // While establishing, any response stops the request's resends.
+    if (d.t_out_req && !sip_IsEmpty(d.m_out_req) && (connected || sip_IsEmpty(d.m_final)))
+        p.request = d.m_out_req.get();
+    if (d.t_final) {
+        const bool answers = connected || (d.direction == DLG_SERVER && sip_IsInvite(d.m_first));
+        const sip_msg_ref& answer = connected ? d.m_out_resp : d.m_final;
+        if (answers && !sip_IsEmpty(answer))
+            p.answer = answer.get();
+    }
+    return p;
+}
+
+// Sends again all that is pending once it is due; the request and the answer share one due time.
+void ResendDue(sip_group& group, sip_dialog* d, int64_t now)
+{
+    const PendingResends p = FindPending(*d);
+    if (!p.request && !p.answer) {
+        d->due_resend = 0;
+        return;
+    }
+    if (!d->due_resend || now < d->due_resend)
+        return;
+    if (p.request)
+        group.Resend(p.request);
+    if (p.answer)
+        group.Resend(p.answer);
+    d->due_resend = d->due_resend + kResendMs > now ? d->due_resend + kResendMs : now + kResendMs;
 }
 }  // namespace
 
@@ -79,9 +135,12 @@
         sip_dialog* d = it->get();
         ++it;  // d may go
         bool keep = d->state == DLG_CONNECTED ? CheckConnected(d, now, out) : CheckEstablishing(d, now, out);
-        if (!keep)
+        if (!keep) {
             Remove(d);
-        else if (d->due_resend && (m_nextDue == 0 || d->due_resend < m_nextDue))
+            continue;
+        }
+        ResendDue(m_group, d, now);
+        if (d->due_resend && (m_nextDue == 0 || d->due_resend < m_nextDue))
             m_nextDue = d->due_resend;
     }
     m_txns.Sweep(now);
@@ -106,7 +165,6 @@
 {
     auto age = [now](int64_t t) { return (now - t) / 1000; };
     const bool invite = sip_IsInvite(d->m_first);
-    const bool due = d->due_resend && now >= d->due_resend;
     if (d->t_last && age(d->t_last) > kSixHours && invite) {
         CZVLogInterface::Log(1, "DLG_ESTABLISHING Dialog(ConnID:%d CallID:%s) has been more than six hours! Remove from list now.",
                              d->conn_id, d->call_id.c_str());
@@ -121,41 +179,23 @@
         Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP, 0, d, d->m_in_req);
         return false;
     }
-    if (d->t_out_req) {
-        const int64_t a = age(d->t_out_req);
-        if (a > kNoAnswer || (a > kGiveUp && ((sip_IsInvite(d->m_out_req) && sip_IsEmpty(d->m_final)) || IsShortRequest(d->m_out_req)))) {
-            Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE, 0, d, d->m_out_req);
-            return false;
-        }
-        if (due && sip_IsEmpty(d->m_final)) {
-            m_group.Resend(d->m_out_req.get());
-            d->due_resend = d->due_resend + kResendMs > now ? d->due_resend + kResendMs : now + kResendMs;
-            return true;
-        }
-    }
-    if (d->t_final) {
-        if (age(d->t_final) <= kAckWait) {
-            if (due && d->direction == DLG_SERVER && invite && !sip_IsEmpty(d->m_final)) {
-                m_group.Resend(d->m_final.get());
-                d->due_resend = d->due_resend + kResendMs > now ? d->due_resend + kResendMs : now + kResendMs;
-            }
-        } else if (invite) {
-            Report(out,
-                   d->direction == DLG_CLIENT ? ZV_EVENT_SIP_ERROR_INVITE_NO_FINAL_RESPONSE_FROM_APP
-                                              : ZV_EVENT_SIP_ERROR_INVITE_NO_FINAL_RESPONSE_FROM_REMOTE,
-                   0, d, d->m_first);
-            return false;
-        }
-    }
-    if (!d->t_out_req && !d->t_final)
-        d->due_resend = 0;
+    if (d->t_out_req && IsRequestGivenUp(*d, age(d->t_out_req))) {
+        Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE, 0, d, d->m_out_req);
+        return false;
+    }
+    if (d->t_final && invite && age(d->t_final) > kAckWait) {
+        Report(out,
+               d->direction == DLG_CLIENT ? ZV_EVENT_SIP_ERROR_INVITE_NO_FINAL_RESPONSE_FROM_APP
+                                          : ZV_EVENT_SIP_ERROR_INVITE_NO_FINAL_RESPONSE_FROM_REMOTE,
+               0, d, d->m_first);
+        return false;
+    }
     return true;
 }
 
 bool CSIPDialogTable::CheckConnected(sip_dialog* d, int64_t now, std::vector<ZVSIPEvent>& out)
 {
     auto age = [now](int64_t t) { return (now - t) / 1000; };
-    const bool due = d->due_resend && now >= d->due_resend;
     const uint32_t code = d->m_in_req ? sip_MethodCode(d->m_in_req->GetIEValue(ZV_IE_SIP_REQUEST_LINE_METHOD)) : 0;
     // A confirmed INVITE dialog lives as long as its call, however long that is: it ends with its
     // BYE, not with the clock.
@@ -168,36 +208,20 @@
         Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP, code, d, d->m_in_req);
         return false;
     }
-    if (d->t_out_req) {
-        const int64_t a = age(d->t_out_req);
-        if (a > kNoAnswer || (a > kGiveUp && d->m_out_req && d->m_out_req->IsBye())) {
-            Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE, code, d, d->m_out_req);
-            return false;
-        }
-        if (due) {
-            m_group.Resend(d->m_out_req.get());
-            d->due_resend = d->due_resend + kResendMs > now ? d->due_resend + kResendMs : now + kResendMs;
-            return true;
-        }
+    if (d->t_out_req && IsRequestGivenUp(*d, age(d->t_out_req))) {
+        Report(out, ZV_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE, code, d, d->m_out_req);
+        return false;
     }
     // A BYE answered only provisionally, or one whose 200 we never saw.
     if (!d->t_out_req && d->m_out_req && d->m_out_req->IsBye() && age(d->t_last) > kByeLinger) {
         CZVLogInterface::Log(3, "CONNECTED Dialog(ConnID:%d CallID:%s) ended by BYE is removed.", d->conn_id, d->call_id.c_str());
         return false;
     }
-    if (d->t_final && !sip_IsEmpty(d->m_out_resp)) {
-        if (age(d->t_final) <= kAckWait) {
-            if (due) {
-                m_group.Resend(d->m_out_resp.get());
-                d->due_resend = d->due_resend + kResendMs > now ? d->due_resend + kResendMs : now + kResendMs;
-            }
-        } else {
-            CZVLogInterface::Log(2, "CONNECTED Dialog(ConnID:%d CallID:%s): no ACK for our answer to a re-INVITE.",
-                                 d->conn_id, d->call_id.c_str());
-            d->t_final = 0;
-        }
-    }
-    if (!d->t_out_req && !d->t_final)
-        d->due_resend = 0;
+    // The call goes on without the ACK; only the answer's resends end.
+    if (d->t_final && !sip_IsEmpty(d->m_out_resp) && age(d->t_final) > kAckWait) {
+        CZVLogInterface::Log(2, "CONNECTED Dialog(ConnID:%d CallID:%s): no ACK for our answer to a re-INVITE.",
+                             d->conn_id, d->call_id.c_str());
+        d->t_final = 0;
+    }
     return true;
 }
